An Ogg Vorbis stream is refused whenever its comment header continues onto a second page, even though the Ogg format allows this and long tags or an embedded picture make it happen in ordinary files. Such streams should pass when the comment header is well formed, wherever the page boundary falls in it, within the page count that already applies to the setup header and the existing limit on total header size. A malformed comment header must still be refused, and streams whose comment header lies in one page must get the result they get today.

The check gathers the first three packets as the pages deliver their segments, and it treats each packet differently. The identification header is copied into a 30-byte array, the comment header is remembered as a pointer and a length, and the setup header goes into a `PacketSpans`. The pointer and length can only describe one contiguous run of bytes. That is the cause of the problem, because a packet that continues on the next page has a page header in the middle of it.

The present code notices this case and gives up on it. When a later segment of the comment packet does not start where the previous one ended, `add` sets `commentSplit`, and the final condition of `checkOggVorbis` returns false if that flag is set. The remark beside the flag says the packet is checked in one piece below, but no such check happens for a split packet. The stream is refused without its comments being looked at.

This matters because the comment header has no natural upper size. A page carries at most 255 segments of at most 255 bytes, which is 65025 bytes, and an embedded picture goes past that easily. An encoder may also break pages earlier, so a modest tag list can straddle a boundary too. `VorbisDecoder.cpp` calls `checkOggVorbis` before it goes on with a stream, so a false here means a valid sample is refused.

Take a comment packet of 600 bytes, with segments of 255, 255 and 90 bytes. It has a vendor text of 20 bytes and one comment of 560 bytes. Suppose the page ends after the second segment. Under the present code the third call to `add` finds that `commentStart + 510` is not the address of the new bytes, sets `commentSplit`, and the stream fails.

With the packet held as two runs of 510 and 90 bytes, the same parse works. The 7 opening bytes, the vendor length and the vendor text take 31 bytes, and the count brings that to 35. The count of 1 is compared with 565 / 4, which is 141, and passes. The comment's length field brings the position to 39, its text takes 471 bytes from the first run and 89 from the second, and the last byte of the packet is the framing byte.

A second case is less obvious. A packet of exactly 510 bytes needs a closing segment of length 0, and that segment may fall on the next page. All the bytes of the packet then lie in one page, yet the empty segment has a different address, so `commentSplit` is set and the stream is refused as well. The new reader has to tolerate a run of length 0, because I do not know from the declaration whether `append` stores one.

`PacketSpans` is already the right container, since it is documented as one contiguous run of bytes per page and the setup header is kept in it today. I therefore want to hold all three headers that way, in an array indexed by `complete`. The caller only invokes `add` while `complete` is below 3, so the index stays in range. The three branches of `add` then become a single `append`, and `commentSplit` has no reason to exist.

What is missing is a way to parse across runs. I add a small `PacketReader` that walks the spans from the start and offers two operations: `take`, which passes over bytes and optionally copies them out, and `number`, which reads a little-endian 32-bit value. `number` goes through a 4-byte local array, so a length field split by a page boundary needs no special handling. `take` compares the request with the bytes left in the whole packet before it moves, so a length that exceeds the packet fails just as it does now.

I considered copying a split comment packet into one buffer and leaving `comments` alone. The header promises that this check does not allocate, and a fixed buffer would have to be as large as `limit`, which is 1 << 20 bytes, and that is too much for the stack. Another option is a state machine fed segment by segment. It would avoid a bound on the number of pages, but it would turn a short, readable parse into a set of states, and the setup header is already bound by `maxSpans`.

That bound is the one condition worth stating. `maxSpans` is 16, so a comment header lying on more pages than that is still refused, as it is today. With full pages, 16 runs hold 1040400 bytes, which is close to the total `limit` of 1048576, so the two bounds roughly agree for large pictures. I leave `limit` as it is.

The rules inside `comments` stay the same. The packet type is 3, the vendor length and each comment length must fit in what is left, the count may not exceed a quarter of the remaining bytes, and the framing byte must exist and have its lowest bit set. Bytes after the framing byte are tolerated today, and they still are. For a packet in one run, each comparison has the same operands as before, so the result does not change.

The identification header gets the same treatment for uniformity, not because it fails. A packet of 30 bytes is a single segment and cannot be split. Today an oversized one is refused inside `add`, when it would overflow `first`. In the new form `identification` refuses it because the packet's length is not 30. The function returns false in both cases, and the field checks after that are unchanged.

The setup header is still appended by the same call with the same arguments and handed to `checkVorbisCodebooks`, so nothing changes there. `headerBytes` still comes from `totalBytes`, which counts every segment of the three headers, so for a split comment it includes both parts. The caller probably uses that figure to size the decoder's working memory. It still has to be confirmed that the decoder library itself reads a comment header that crosses pages.

A test should build the 600-byte packet above and split it after the second segment, and it should expect true with `headerBytes` equal to the sum of the three packets. Variants should place the boundary inside a length field, which requires a longer comment list because a page break falls only on a multiple of 255 bytes, and at a closing empty segment. The refusals matter as much: a split packet whose last comment length runs one byte past the packet, one with a cleared framing bit, and one that ends before its framing byte should all give false. A stream with its comments in one page should be kept as a control.

@@ -2,6 +2,7 @@
 
 #include "soundfont/VorbisSetupCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -19,6 +20,57 @@
 }
 uint64_t le64(const uint8_t* p) noexcept { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
+// Reads a packet from its start, across the pages it lies on. A read that asks for more bytes
+// than the packet has left fails and moves nothing.
+class PacketReader {
+public:
+    explicit PacketReader(const PacketSpans& packet) noexcept : spans(packet)
+    {
+        for (int i = 0; i < spans.count; ++i)
+            left += spans.bytes[i];
+    }
+
+    size_t remaining() const noexcept { return left; }
+
+    // Passes over n bytes, copying them to `out` when one is given.
+    bool take(size_t n, uint8_t* out = nullptr) noexcept
+    {
+        if (n > left)
+            return false;
+        left -= n;
+        while (n != 0) {
+            const size_t run = std::min(n, spans.bytes[span] - at);
+            if (out != nullptr) {
+                std::memcpy(out, spans.data[span] + at, run);
+                out += run;
+            }
+            n -= run;
+            at += run;
+            if (at == spans.bytes[span]) {   // also steps over an empty run
+                ++span;
+                at = 0;
+            }
+        }
+        return true;
+    }
+
+    // A 32-bit number, which may itself lie on two pages.
+    bool number(uint32_t& value) noexcept
+    {
+        uint8_t raw[4];
+        if (!take(sizeof raw, raw))
+            return false;
+        value = le32(raw);
+        return true;
+    }
+
+private:
+    const PacketSpans& spans;
+    size_t left = 0;   // bytes of the packet not read yet
+    int span = 0;      // the run being read, and the position in it
+    size_t at = 0;
+};
+
 bool vorbisPacket(const uint8_t* p, size_t n, uint8_t type) noexcept
 {
     return n >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
@@ -26,9 +78,12 @@
 
 // The identification header: 30 bytes, version 0, a channel count and rate, block sizes of
 // 2^6 .. 2^13 with the short one not longer than the long one, and the framing bit.
-bool identification(const uint8_t* p, size_t n, OggVorbisLayout& layout) noexcept
+bool identification(const PacketSpans& packet, OggVorbisLayout& layout) noexcept
 {
-    if (n != 30 || !vorbisPacket(p, n, 1) || le32(p + 7) != 0)
+    PacketReader reader(packet);
+    uint8_t p[30];
+    if (reader.remaining() != sizeof p || !reader.take(sizeof p, p) ||
+        !vorbisPacket(p, sizeof p, 1) || le32(p + 7) != 0)
         return false;
     layout.channels = p[11];
     layout.sampleRate = le32(p + 12);
@@ -39,42 +94,30 @@
 
 // The comment header: a vendor text and a list of texts, each length within the packet, then
 // the framing bit.
-bool comments(const uint8_t* p, size_t n) noexcept
+bool comments(const PacketSpans& packet) noexcept
 {
-    if (!vorbisPacket(p, n, 3))
+    PacketReader reader(packet);
+    uint8_t start[7];
+    if (!reader.take(sizeof start, start) || !vorbisPacket(start, sizeof start, 3))
         return false;
-    size_t at = 7;
     const auto text = [&]() {
-        if (n - at < 4)
-            return false;
-        const uint32_t length = le32(p + at);
-        at += 4;
-        if (length > n - at)
-            return false;
-        at += length;
-        return true;
+        uint32_t length = 0;
+        return reader.number(length) && reader.take(length);
     };
-    if (!text() || n - at < 4)
-        return false;
-    const uint32_t count = le32(p + at);
-    at += 4;
-    if (count > (n - at) / 4)
+    uint32_t count = 0;
+    if (!text() || !reader.number(count) || count > reader.remaining() / 4)
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!text())
             return false;
-    return at < n && (p[at] & 1) != 0;
+    uint8_t framing = 0;
+    return reader.take(1, &framing) && (framing & 1) != 0;
 }
 
 // Gathers the bytes of the first three packets (the headers) as the pages deliver them.
 struct HeaderPackets {
     static constexpr size_t limit = 1 << 20;   // far beyond any real setup header
-    uint8_t first[30];
-    size_t firstBytes = 0;
-    const uint8_t* commentStart = nullptr;     // the comment packet, when it lies in one page
-    size_t commentBytes = 0;
-    bool commentSplit = false;
-    PacketSpans setup;
+    PacketSpans packets[3];                    // identification, comments, setup
     int complete = 0;                          // header packets finished so far
     size_t totalBytes = 0;
 
@@ -83,20 +126,8 @@
         totalBytes += n;
         if (totalBytes > limit)
             return false;
-        if (complete == 0) {
-            if (firstBytes + n > sizeof first)
-                return false;
-            std::memcpy(first + firstBytes, bytes, n);
-            firstBytes += n;
-        } else if (complete == 1) {
-            if (commentBytes != 0 && commentStart + commentBytes != bytes)
-                commentSplit = true;   // continued on the next page: checked in one piece below
-            if (commentBytes == 0)
-                commentStart = bytes;
-            commentBytes += n;
-        } else if (complete == 2 && !setup.append(bytes, n)) {
+        if (!packets[complete].append(bytes, n))
             return false;
-        }
         if (ends)
             ++complete;
         return true;
@@ -143,7 +174,7 @@
             packetOpen = !ends;
         }
         if (headers.complete >= 1 && layout.channels == 0 &&
-            !identification(headers.first, headers.firstBytes, layout))
+            !identification(headers.packets[0], layout))
             return false;
 
         const uint64_t granule = le64(h + 6);
@@ -155,8 +186,8 @@
         if ((flags & lastPage) != 0 && at != size)
             return false;   // bytes after the stream's last page
     }
-    if (headers.complete < 3 || headers.commentSplit || !comments(headers.commentStart, headers.commentBytes) ||
-        !checkVorbisCodebooks(headers.setup))
+    if (headers.complete < 3 || !comments(headers.packets[1]) ||
+        !checkVorbisCodebooks(headers.packets[2]))
         return false;
     layout.headerBytes = headers.totalBytes;
     return true;
